The damaged-title tests expect refusals and never show that an undamaged title gets through the same steps. A copy that fails for some other reason could therefore pass for reported damage. The library test is weaker still: it tries to realize the object with neither a window nor a rectangle, which fails for a healthy topic too. Please show that a whole copy, made the same way, renders and can be laid out, and that the unreadable region is refused even when there is a size to lay it out at. An mvrender run that crashes should not count as a report of damage.

The weakest spot is the end of the library test. After `fMVSetAddress` fails, it expects `fMVRealize(object, nullptr)` to return false, with the message that nothing is laid out as if it were whole. The object never receives a window there, and the runtime's header reserves `kMVErrorCannotUse` for having no window and no rectangle to lay out in. So that call should fail whatever state the region is in, and the expectation says nothing about the damage.

Take the value that test uses, `sr = x'01FF'`. Today the address fails with `kMVErrorReadFailed`, and then the realize call returns false. If the runtime wrongly kept the object ready to lay out an empty region, the realize call would still return false, because it has nowhere to lay out. With a rectangle of 640 by 480 passed as well, that faulty runtime would return true and the test would fail, which is the purpose of the check.

I keep the null call and add the call with a rectangle after it. The null call is still a correct expectation, and removing it would only lose coverage. Giving the object a real window would also supply a size, but it brings in a widget and its lifetime for no benefit here. `fMVRealize` already takes a `const QRect*`, so a constant rectangle is the smallest way to make the call meaningful. I do not assert the error number of the second refusal. It is probably `kMVErrorCannotDisplay`, but the test's own comment promises only a refusal.

The second need is a positive case. The other checks expect something to go wrong, so they lean on the assumption that the same copy without damage would go right. The error numbers and reasons in the table make a false pass unlikely for mvrender, but the bare false from `fMVRealize` has no such protection. One whole copy that goes through both mvrender and the library calls settles this for both tests.

That copy should be made exactly as the damaged ones are. `MakeDamagedTitle` treats a statement that changes no row as an error, so an empty statement will not do. Writing columns back to themselves works: `OnContents("sr = sr, sr_blocks = sr_blocks")` updates the contents topic's row, SQLite counts that row as changed, and the values remain the same. It also goes through the same subquery and touches the same two columns as the region damages. Rendering the fixture directly would be shorter, but it would leave out the copying and the rewriting of the file by SQLite.

For the whole copy I expect mvrender to end normally with exit code 0 and to leave a file at the path given with `-o`. The opening comment already names 0 as the status that a rendered topic gives. The picture goes to `whole.png`, a different name from the `damaged.png` of the table, so a file left by another case cannot satisfy the existence check. In the library I expect `fMVSetAddress` on the scrolling region to succeed, and then `fMVRealize` to succeed with the same rectangle that the unreadable region is refused at. Both expectations print `error.text` when they fail.

Two tests now need to run mvrender, so the process handling moves into one function, `RunMvrender`, which returns whether the run ended properly, its exit code and its error output. The program path, the arguments and the 60000 millisecond limit are the ones the loop uses now. The remark that no topic is named, and that mvrender must therefore draw the contents topic by default, belongs beside the arguments, so it moves along with them.

While the run is in one place I can also close a small hole in it. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose mvrender prints its message with "(error 2013)" and the reason, and is then killed by a signal. The present lines accept that run if the number in `exitCode()` happens to match the expected 5 or 2. With the exit status included in `ended`, the run stops at the assertion. A program that reports its damage properly is unaffected.

In the table loop, the exit code, the error number and the reason are compared exactly as before. Unpacking the result into `ended`, `exitCode` and `said` lets the two message checks stay word for word as they are. The assertion that the run ended now also prints the error output, which helps when mvrender crashes halfway through.

I do not assert that a damaged title leaves no picture behind. That would be a natural companion check, but whether mvrender writes anything before it gives up still has to be checked in the program itself. What these tests should pin down is that the same steps succeed on a whole copy and that an unreadable region is refused even when a size is given.

@@ -1,10 +1,13 @@
 // Damaged copies of the fixture title, each of which once rendered as a blank or half-blank
-// topic with exit status 0: the damage is now reported with its error number and reason.
+// topic with exit status 0: the damage is now reported with its error number and reason. A whole
+// copy, made the same way, must still be drawn.
 #include "tests/support/damaged_title.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 
 #include "fixture_title.h"
@@ -20,6 +23,26 @@
   return "UPDATE topics SET " + change + " WHERE number = " + kContents;
 }
 
+// What the library calls lay out in, as their objects have no window.
+constexpr QRect kPage(0, 0, 640, 480);
+
+// What came of one run of mvrender.
+struct Rendering {
+  bool ended;  // in time and without a crash; the exit code means something only then
+  int exitCode;
+  std::string said;  // the whole error output
+};
+
+// Runs mvrender on a title. No topic is named, so the changes made by OnContents depend on
+// mvrender drawing the contents topic by default.
+Rendering RunMvrender(const std::string& title, const QString& output) {
+  QProcess render;
+  render.start(SUITE_PROGRAM_DIR "/mvrender", {QString::fromStdString(title), "-o", output});
+  // The exit code and the whole error output are there only once the process has ended.
+  const bool ended = render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit;
+  return {ended, render.exitCode(), render.readAllStandardError().toStdString()};
+}
+
 // One way to damage a title and what mvrender must answer to it.
 struct Damage {
   const char* name;
@@ -28,6 +51,30 @@
   const char* error;   // in its message
   const char* reason;  // also in it
 };
+
+// Takes a whole copy through the steps of the tests below, so that what they see refused is
+// refused for its damage and not for the copying or the calls.
+TEST(DamagedTitleTest, AWholeCopyIsDrawnAndLaidOut) {
+  mvtest::EnsureApplication();
+  const std::string copy = mvtest::ScratchDirectory() + "/Whole.M14";
+  // The columns are written back as they are: MakeDamagedTitle wants a row changed.
+  const std::string sql = OnContents("sr = sr, sr_blocks = sr_blocks");
+  ASSERT_EQ(test_support::MakeDamagedTitle(mvtest::FixtureTitlePath(), copy, sql), "");
+  const QString output = QString::fromStdString(mvtest::ScratchDirectory()) + "/whole.png";
+  const auto [ended, exitCode, said] = RunMvrender(copy, output);
+  ASSERT_TRUE(ended) << said;
+  EXPECT_EQ(exitCode, 0) << said;
+  EXPECT_TRUE(QFile::exists(output)) << said;
+  HTITLE title = hMVTitleOpenEx(copy.c_str(), nullptr);
+  ASSERT_TRUE(title);
+  LPMV object = lpMVNew(title);
+  MVError error;
+  EXPECT_TRUE(fMVSetAddress(object, vaMVGetContents(title), kMVRegionScrolling, 0, &error))
+      << error.text;
+  EXPECT_TRUE(fMVRealize(object, &kPage, &error)) << error.text;
+  MVDelete(object);
+  MVTitleClose(title);
+}
 
 // Damages a copy of the fixture for every row and runs mvrender on it. In the table, exit code 5
 // goes with damage to the topic's region data or the rows of its styles, and 2 with bad browse
@@ -55,14 +102,9 @@
     // An empty string means that the damaged copy was made.
     ASSERT_EQ(test_support::MakeDamagedTitle(fixture, copy, damage.sql), "");
     const QString output = QString::fromStdString(mvtest::ScratchDirectory()) + "/damaged.png";
-    QProcess render;
-    // No topic is named, so the region cases depend on mvrender drawing the contents topic by
-    // default.
-    render.start(SUITE_PROGRAM_DIR "/mvrender", {QString::fromStdString(copy), "-o", output});
-    // The exit code and the whole error output are there only once the process has ended.
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const std::string said = render.readAllStandardError().toStdString();
-    EXPECT_EQ(render.exitCode(), damage.exitCode) << said;
+    const auto [ended, exitCode, said] = RunMvrender(copy, output);
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(exitCode, damage.exitCode) << said;
     EXPECT_NE(said.find(damage.error), std::string::npos) << said;
     EXPECT_NE(said.find(damage.reason), std::string::npos) << said;
   }
@@ -86,6 +128,8 @@
   EXPECT_EQ(error.number, kMVErrorReadFailed);
   EXPECT_NE(error.text.find("scrolling region of topic"), std::string::npos) << error.text;
   EXPECT_FALSE(fMVRealize(object, nullptr)) << "nothing is laid out as if it were whole";
+  // With no window, a null rectangle is refused for a whole topic too; this one has a size.
+  EXPECT_FALSE(fMVRealize(object, &kPage)) << "nothing is laid out in a rectangle either";
   MVDelete(object);
   MVTitleClose(title);
 }
